The asset table tests rely on the embedded page, so two documented behaviours go unchecked. One is that a page with hashes of its own gets them after the global hashes. The other is that a file whose compressed stream is incomplete reads as absent. Please cover both, because a regression in either would break the page's security policy or serve a damaged file.

The last hash check asks `hashes_for` about "/no-such-page.html" and expects the global list, because that key has no entry of its own. This is only half of what `PageAssets` promises: the header says the result is the global list followed by the page's own hashes. If `hashes_for` ignored the per-page table altogether, this check would still pass. The same header says `get` returns nothing when a stream does not decode completely, and the generated table presumably holds only complete streams, so it cannot show that case.

Both gaps come from relying on `embedded_page_assets()`, whose contents depend on the page build. I don't want to add a special page or a damaged file to the build just for these tests. `PageAssets` already has a public constructor that takes the three spans, so a test can hand it small local arrays. The arrays only have to be sorted by key with unique keys and have to outlive the view, and locals in the test body do both. The opening comment of the file describes only the table built from the page folder and the context, so it should mention the small tables as well.

For the hashes, I use one global hash, two for "/about.html" and one for "/help.html". Today's check on "/no-such-page.html" sees only the global list. With the new table, "/about.html" must give three hashes: the global one, then its style hash, then its script hash. "/help.html" must give two. Comparing whole vectors pins down the order, the kinds and the texts together. Giving "/about.html" two hashes of different kinds also catches an implementation that keeps only the first or sorts by kind. The hash texts are arbitrary labels, since the table only hands back the views it was given.

Keys without an entry deserve a closer look. The table is sorted, so the lookup is probably a binary search, and the typical mistake there is to accept the nearest entry without comparing its key. "/about.htm" sorts directly before "/about.html", so such a mistake would give it that page's hashes. "/index.html" sorts after "/help.html", so a search runs off the end of the table. Both must give the global hash alone.

For the incomplete stream, I reuse the compressed bytes of "/index.html" instead of writing brotli bytes by hand. One entry, "/cut.html", holds the first half of them, and "/whole.html" holds all of them. `find` must still return an entry for "/cut.html", which proves that the key is known and that the missing result comes from decoding. `get` must then return nothing rather than a partial buffer. "/whole.html" must give the same bytes as the embedded "/index.html", so the test cannot pass merely because a hand-built table never decodes. These are tests only, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
-// The page's asset table against the page folder it was built from, and the
-// context that carries it; built only when the page is.
+// The page's asset table against the page folder it was built from, small
+// hand-built tables for what the page does not show, and the context that
+// carries the table; built only when the page is.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,38 @@
   EXPECT_EQ(assets.hashes_for("/no-such-page.html"), hashes) << "the global list applies to every page";
 }
 
+// A page with an entry of its own gets the global list first, then its own hashes in their order.
+// "/about.htm" sorts directly before an entry and "/index.html" after the last one; neither may
+// pick up another page's hashes. The hash texts are arbitrary labels.
+TEST(PageAssets, APagesOwnHashesFollowTheGlobalList) {
+  const CspHash global[] = {{CspHashKind::Script, "'sha256-global'"}};
+  const CspHash about[] = {{CspHashKind::Style, "'sha256-about-style'"},
+                           {CspHashKind::Script, "'sha256-about-script'"}};
+  const CspHash help[] = {{CspHashKind::Script, "'sha256-help'"}};
+  const PageHashes per_page[] = {{"/about.html", about}, {"/help.html", help}};
+  const PageAssets assets({}, global, per_page);
+  const std::vector<CspHash> for_about = {global[0], about[0], about[1]};
+  const std::vector<CspHash> for_help = {global[0], help[0]};
+  const std::vector<CspHash> global_only = {global[0]};
+  EXPECT_EQ(assets.hashes_for("/about.html"), for_about);
+  EXPECT_EQ(assets.hashes_for("/help.html"), for_help);
+  for (const char* other : {"/about.htm", "/index.html"}) EXPECT_EQ(assets.hashes_for(other), global_only) << other;
+}
+
+// Half of a stream is found by its key but gives no bytes, not a partial file. The whole stream in
+// the same table still decodes.
+TEST(PageAssets, AnIncompleteStreamGivesNothing) {
+  const PageAssets embedded = embedded_page_assets();
+  const AssetEntry* document = embedded.find("/index.html");
+  ASSERT_NE(document, nullptr);
+  const auto stream = document->compressed;
+  const AssetEntry entries[] = {{"/cut.html", stream.first(stream.size() / 2)}, {"/whole.html", stream}};
+  const PageAssets assets(entries, {}, {});
+  EXPECT_NE(assets.find("/cut.html"), nullptr);
+  EXPECT_FALSE(assets.get("/cut.html").has_value());
+  EXPECT_EQ(assets.get("/whole.html"), embedded.get("/index.html"));
+}
+
 // get and find need the exact key. Only resolve_request_path turns "/" and "" into "/index.html";
 // case changes, doubled or trailing slashes and folder names all miss. A default-built table holds
 // nothing.
